The checks on the one-row layout each walk the row by hand. The contiguity check, the neighbour check and the distance count in the one-or-three match repeat the same place loop and gap test, with their own counters, sentinels or walking direction. This hides the actual rules and makes it easy to treat gaps differently in one of them. Please have these three share one way of going over the row's cards, so that each reads as its rule. What the game accepts, refuses and does to the table must stay the same.

Three routines answer questions about the cards of the row, and each begins with the same mechanics. `CardsBetween`, `IsSelectionContiguousInRow` and `AreSelectionNeighboursMatching` all loop over places, read `RowPlaceCard(place)` and continue when the result is not positive. Only after that does each one reach its own rule, and the rule is then mixed with bookkeeping for the loop.

The bookkeeping is the larger problem. The contiguity check first counts the selected cards that stand in the row, because its loop needs to know when to stop. The neighbour check keeps `first`, `last` and `counted`, with -1 as a sentinel, and tests `first < 0` twice inside the loop and once after it. `CardsBetween` takes a `step` so that it can walk either way, and its caller derives that step from the two places and uses it again to decide which card is the left one.

The cause is that the row has no representation without its gaps. I want a helper, `RowCardPlaces`, that returns the places holding a card, from left to right. It has to return places and not card codes, because the neighbour check compares positions two places away from the ends of the stretch, and those positions cannot be recovered from a list of codes. Next to it, `IsPlaceSelected` asks the existing `IsRowSelected` about the card at a place, so the standard algorithms can take it directly as a predicate.

I considered a smaller helper that returns the next place with a card in a given direction. It would hide the gap test, but every routine would still have its loop and its counters, and `CardsBetween` would still need the direction. With a list, the loops become `std::find_if`, `std::none_of` and `std::count_if`. The price is a short vector built per call, which is no concern for a row of cards in a check of this kind.

With the list, contiguity becomes three searches: find the first selected place, find the first unselected one after it, and require that no selected place follows. The advance count is no longer needed. It exists so that a selected face card lying on a foundation in family 41 does not keep the loop running past the stretch. The new searches ask only about places of the row, so such a card is never considered. I want the comment to give that reason, since the old explanation is about a count that no longer exists.

Take the row a, b, gap, c, d at places 0 to 4. With b and c selected, the present loop wants 2 cards, meets b and c, stops and returns true. The list is 0, 1, 3, 4; the first selected place is 1, the first unselected one after it is 4, and nothing selected follows, so the answer is again true. With b and d selected, the present loop meets b, then the unselected c while one card is still wanted, and returns false. The new searches find 1, then 3, and then the selected place 4, so they return false too.

With no selected card in the row, the present loop never starts and the result is true. In the new form the first search returns the end of the list, the second starts from there and also returns the end, and `std::none_of` over an empty range is true. An empty row gives the same answer for the same reason.

The two forms could differ only for a malformed selection, such as one that contains a gap code or lists a card twice, because the present count includes such entries and the searches do not. The selection holds the codes of the cards the player clicked, so I expect each card to appear there once. Likewise, each code stands for one physical card, so I do not expect it twice in the row. I see no reason to keep the counting for those cases.

The neighbour check needs more care because it does not ask whether every card of the stretch is selected. Only the first one is tested; from there it takes `wanted` cards by count, or as many as the row still has. I keep exactly that: the stretch length is the smaller of `wanted` and the number of listed places from the first selected one onward. Using the last selected place instead would look tidier, but it would change the result for a broken selection, so the comment about relying on an unbroken stretch has to stay in some form.

The range test after that loop can go. `RowPlaceCard` returns 0 for a place off either end, and `ShareRankOrSuit` requires both cards to be positive. For a selection on places 0 to 2, `before` is -2; today the explicit test returns false, and afterwards the same false comes from comparing a 0. For a selection on places 4 to 6, both versions compare places 2 and 8. The case where no selected card stands in the row still needs its own early return, because the iterator must not be dereferenced at the end of the list. The guard above already rejects a `wanted` of 0, so the length is at least 1 when it is used as an index.

For the distance, the direction does not matter: the number of cards passed is the same from either end. `CardsBetween` can therefore take a left and a right place and count the listed places greater than the left one and not greater than the right one. With A, gap, B, C and C selected first, the present call starts at place 3 with step -1, counts B and then A, and returns 2. The new call gets 0 and 3 and counts places 2 and 3, which is also 2, so the pair is refused either way.

One detail differs inside that helper. Today it returns 0 when the target place holds no card, while the new count returns the cards up to that place. This does not reach the result, because `match` also requires `ShareRankOrSuit(x, y)`, which is false when either code is 0. The equal-places case is rejected before the call, so the two arguments are always distinct.

The performing half then chooses the left and right cards by comparing `xPlace` with `yPlace`, not by reading `step`. For example, let the seven of spades, code 46, be selected first at place 2, and the seven of hearts, code 7, stand at place 0. Today `step` is -1, so `left` is 7 and `right` is 46. The place comparison gives the same pair, and the distance is 1 in both versions. The undo step, the animation and the change to the piles depend on those two values and need no change.

Tests should pin down the points where the rewrite could slip. For contiguity, these are a gap inside the stretch, an unselected card inside it, a selected card outside the row and an empty selection. For the neighbours, these are a stretch too close to either end, a comparison place that is a gap, and a matching pair two places out. For the match, both selection orders should give the same answer at distances 1, 2 and 3, and performing it should leave the right card in the left card's place. All of these describe present behaviour, so they should pass before and after the change.

@@ -35,10 +35,20 @@
 // A place off either end reads as 0, as a place without a card does, so callers need no range
 // check.
 int RowPlaceCard(int place) { return place < 0 || place >= RowPlaceCount() ? 0 : PileCardAt(Row(), place); }
+// The places that hold a card, from left to right; gaps are left out.
+std::vector<int> RowCardPlaces()
+{
+    std::vector<int> places;
+    for (int place = 0; place < RowPlaceCount(); ++place)
+        if (RowPlaceCard(place) > 0)
+            places.push_back(place);
+    return places;
+}
 
 int RowSelectedCount() { return static_cast<int>(RowSelection().size() / 3); }
 // The test for a positive number keeps a gap from ever counting as selected.
 bool IsRowSelected(int card) { return card > 0 && CodeInString(CardCodeText(card), RowSelection()); }
+bool IsPlaceSelected(int place) { return IsRowSelected(RowPlaceCard(place)); }
 
 // The place of the card in the row; -1 when the row does not hold it.
 int RowPlaceOf(int card)
@@ -54,24 +64,15 @@
     return a > 0 && b > 0 && (CardRank(a) == CardRank(b) || CardSuit(a) == CardSuit(b));
 }
 
-// The number of cards from `from` (not counted) to `to` (counted) walking in `step` direction,
-// gaps skipped; 0 when `to` is not met.
-int CardsBetween(int from, int to, int step)
-{
-    int cards = 0;
-    // With the places A, gap, B, C, walking from A to C gives 2: the gap is not counted, B is 1
-    // and C is 2.
-    for (int place = from + step; place >= 0 && place < RowPlaceCount(); place += step) {
-        const int card = RowPlaceCard(place);
-        if (card <= 0)
-            continue;
-        ++cards;
-        // Compared after the gap check, so a `to` that holds no card is never met and the result
-        // is 0.
-        if (place == to)
-            return cards;
-    }
-    return 0;
+// The number of cards from the place `left` (not counted) to the place `right` (counted), gaps
+// skipped.
+int CardsBetween(int left, int right)
+{
+    // With the places A, gap, B, C, going from A to C gives 2: the gap is not counted, B is 1 and
+    // C is 2.
+    const std::vector<int> places = RowCardPlaces();
+    return static_cast<int>(std::count_if(places.begin(), places.end(),
+                                          [=](int place) { return place > left && place <= right; }));
 }
 
 class SingleRow final : public FamilyModule {
@@ -108,26 +109,14 @@
 
 bool IsSelectionContiguousInRow()
 {
-    // Only the selected cards that stand in the row are looked for: in family 41 a selected face
-    // card may lie on a foundation, and counting it would make every stretch that does not run to
-    // the row's end look broken.
-    int wanted = 0;
-    for (int k = 0; k < RowSelectedCount(); ++k)
-        wanted += RowPlaceOf(PileCardAt(RowSelection(), k)) >= 0 ? 1 : 0;
-    int counted = 0;
-    // Ends once every wanted card has been met, so what follows the stretch does not matter. With
-    // b and c selected, a b gap c d passes; with b and d selected, c breaks the stretch.
-    for (int place = 0; place < RowPlaceCount() && counted < wanted; ++place) {
-        const int card = RowPlaceCard(place);
-        if (card <= 0)
-            continue;
-        if (IsRowSelected(card))
-            ++counted;
-        else if (counted > 0)
-            return false;
-    }
-    // Also the answer when no selected card stands in the row, as the loop then never starts.
-    return true;
+    // Only places of the row are asked about, so a selected card that lies elsewhere, such as a
+    // face card on a foundation in family 41, cannot make the stretch look broken.
+    const std::vector<int> places = RowCardPlaces();
+    const auto first = std::find_if(places.begin(), places.end(), IsPlaceSelected);
+    const auto past = std::find_if_not(first, places.end(), IsPlaceSelected);
+    // With b and c selected, a b gap c d passes; with b and d selected, c breaks the stretch. When
+    // no selected card stands in the row, nothing is left to search and the answer is true.
+    return std::none_of(past, places.end(), IsPlaceSelected);
 }
 
 bool AreSelectionNeighboursMatching()
@@ -137,30 +126,18 @@
     if (wanted == 0 || (family != Family::NeighbourMatchA && family != Family::NeighbourMatchB &&
                         family != Family::NeighbourMatchRedeal))
         return false;
-    int first = -1;
-    int last = -1;
-    int counted = 0;
-    for (int place = 0; place < RowPlaceCount() && counted < wanted; ++place) {
-        const int card = RowPlaceCard(place);
-        if (card <= 0)
-            continue;
-        // Cards before the first selected one are skipped. From there on each card is counted
-        // without asking whether it is selected, so the result relies on the selection being one
-        // unbroken stretch.
-        if (first < 0 && !IsRowSelected(card))
-            continue;
-        if (first < 0)
-            first = place;
-        ++counted;
-        last = place;
-    }
+    const std::vector<int> places = RowCardPlaces();
+    const auto first = std::find_if(places.begin(), places.end(), IsPlaceSelected);
+    if (first == places.end())
+        return false;
+    // From the first selected card on, the stretch is taken by count without asking whether each
+    // card is selected, so the result relies on the selection being one unbroken stretch.
+    const int length = std::min(wanted, static_cast<int>(places.end() - first));
     // The places compared lie two away from the ends of the stretch, not next to it: a selection
-    // on places 4 to 6 compares places 2 and 8. If either has no card, ShareRankOrSuit answers
-    // false.
-    const int before = first - 2;
-    const int after = last + 2;
-    if (first < 0 || before < 0 || after >= RowPlaceCount())
-        return false;
+    // on places 4 to 6 compares places 2 and 8. If either has no card or lies off the row,
+    // ShareRankOrSuit answers false.
+    const int before = *first - 2;
+    const int after = first[length - 1] + 2;
     return ShareRankOrSuit(RowPlaceCard(before), RowPlaceCard(after));
 }
 
@@ -174,10 +151,8 @@
     const int yPlace = RowPlaceOf(y);
     if (xPlace < 0 || yPlace < 0 || xPlace == yPlace)
         return false;
-    // The cards may have been selected in either order, so the walk goes whichever way leads from
-    // the first to the second.
-    const int step = yPlace > xPlace ? 1 : -1;
-    const int apart = CardsBetween(xPlace, yPlace, step);
+    // The cards may have been selected in either order, so their places are put in order first.
+    const int apart = CardsBetween(std::min(xPlace, yPlace), std::max(xPlace, yPlace));
     // 1 means direct neighbours, 3 means two cards lie between them; gaps do not count.
     const bool match = (apart == 1 || apart == 3) && ShareRankOrSuit(x, y);
     // Up to here nothing has changed, so with `perform` false the call is a plain question.
@@ -185,8 +160,8 @@
         return match;
 
     // The right card always goes to the left card's place, whichever was selected first.
-    const int left = step > 0 ? x : y;
-    const int right = step > 0 ? y : x;
+    const int left = xPlace < yPlace ? x : y;
+    const int right = xPlace < yPlace ? y : x;
     ITableServices& table = TableServices::Get();
     int leftX = 0, leftY = 0, rightX = 0, rightY = 0;
     table.FindGridCardPlace(0, left, leftX, leftY);
